The contrast ratio checks use white as one side of each pair of different colours, so the lighter side is the same colour in all of them. Please also cover pairs in which neither colour is white, with ratio and verdict, so a mistake in choosing or weighting the lighter colour shows up.

The rows of the `Wcag` suite near its end compare `#767676`, `#777777`, red and blue with white. White has the highest luminance and the largest value in every channel, so any rule for finding the lighter colour gets these rows right. The lighter side of the quotient is therefore always 1.05, and only the darker side varies. The header promises (L1 + 0.05) / (L2 + 0.05) with L1 the lighter, and that rule deserves pairs where the lighter colour is not obvious.

Full primaries suit this well. A channel at 255 linearises to 1 and a channel at 0 to 0, so the luminance is a sum of the documented weights, 0.2126, 0.7152 and 0.0722. The expected value can then be written as a quotient such as `0.7652 / 0.2626`, which permits the tight 1e-12 tolerance. Arbitrary mid-range colours would need figures rounded to two decimals and would pin down less. I put the rows in a second instantiation of `ContrastTable`, because they follow from the weights and are not WCAG's published figures, and the existing test body already checks the ratio and the verdict.

Take green on red. The expected ratio is 0.7652 / 0.2626, about 2.914, which is below 3, so all four flags are false. An implementation that chose the lighter colour by the plain sum of channels would still get red on white right, at about 4.0. On green and red that sum ties, so one order would give about 0.343 and the row would fail. An implementation that fixed the lighter side at 1.05 would give about 3.998 for green on red, and would fail too.

Blue on green puts the darker colour first and gives about 6.262, which earns both 4.5 flags but not the 7 one. Red on blue gives about 2.149 and fails everything, while yellow on blue gives about 8.002 and passes everything. The comment on `RatioCase` names 21 and 1 as the exact ratios, so it has to mention the new quotients as well.

@@ -12,8 +12,8 @@
 
 using colour::Rgb8;
 
-// Each case has its own tolerance: 1e-12 where the ratio is exact (21 and 1), and 0.005 where it
-// is printed to two decimals.
+// Each case has its own tolerance: 1e-12 where the ratio is exact (21, 1 and the quotients of the
+// WithoutWhite suite), and 0.005 where it is printed to two decimals.
 struct RatioCase {
     Rgb8 text;
     Rgb8 background;
@@ -44,6 +44,17 @@
                       RatioCase{{0x77, 0x77, 0x77}, {255, 255, 255}, 4.48, 0.005, {false, true, false, false}},
                       RatioCase{{255, 0, 0}, {255, 255, 255}, 4.0, 0.005, {false, true, false, false}},
                       RatioCase{{0, 0, 255}, {255, 255, 255}, 8.59, 0.005, {true, true, true, true}}));
+
+// With white in a pair the lighter colour is plain from any channel; here it has to be found by the weighted
+// luminance (red, green and blue have the same channel sum). Every channel is full or off, so a luminance is
+// the sum of the full channels' weights. Plus 0.05 that is 0.2626 for red, 0.7652 for green, 0.1222 for blue
+// and 0.9778 for yellow.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWhite, ContrastTable,
+    ::testing::Values(RatioCase{{0, 255, 0}, {255, 0, 0}, 0.7652 / 0.2626, 1e-12, {false, false, false, false}},
+                      RatioCase{{0, 0, 255}, {0, 255, 0}, 0.7652 / 0.1222, 1e-12, {true, true, false, true}},
+                      RatioCase{{255, 0, 0}, {0, 0, 255}, 0.2626 / 0.1222, 1e-12, {false, false, false, false}},
+                      RatioCase{{255, 255, 0}, {0, 0, 255}, 0.9778 / 0.1222, 1e-12, {true, true, true, true}}));
 
 TEST(Contrast, RelativeLuminanceWeightsAndThreshold) {
     // A full primary linearises to 1 and the other channels to 0, so its luminance is just its
